The XML fuzz target barely checks `XMLGetFirstDocumentItem`. It compares the result with nothing in the parsed tree, and it ignores what the `"*"` and null-name lookups return. The null-document check can also pass just because the flag was already false. We want the text and the found flag compared with the first matching element in document order, for the fuzzed name, for `"*"` and for a bounded number of names taken from the document itself. Null document and null name should both have to give empty text and a cleared flag. Otherwise a wrong answer goes unnoticed.

The target calls `XMLGetFirstDocumentItem` five times per parsed document, yet only two checks follow from those calls. The first says that the text must be empty when `found` comes back false. The second says that `found` must be false after the null-document call. The text of a successful lookup is never compared with the tree, and the results of the `"*"` call and of the null-name call are thrown away. A lookup that returned the wrong element's text would pass as long as it also set `found`.

The header gives a precise contract to test against. The function returns the text of the first element with the given name, in document order and at all depths, and `"*"` matches every element. The flag becomes true only when that element has a text, so an empty or missing text leaves it false. A null document or a null name yields an empty string and false. Each of these statements can be checked if the target knows independently which element comes first.

The null-document check has a quieter weakness. The variable `found` still holds the result of the preceding `"*"` lookup when the null document is passed. With `<a><b>x</b></a>`, `"*"` selects `a`, whose first child is the element `b` and has no value, so `found` should already be false. A null-document call that never touched the flag would then pass. Setting `found` to true before that call, and again before the null-name call, makes both checks mean something on every input.

For the expected answer I want a walk that does not use ixml's search by tag name, because the helper probably relies on that search and a shared mistake would stay hidden. `DocumentElements` therefore visits the nodes through their first-child and next-sibling links and collects the elements. It pushes the sibling before the child, so the child is popped first and the result is in document order.

I could have put this comparison into `CheckNode`, which already visits the tree. However, its recursion is capped at a depth of 64, while the document lookup covers all depths. An element below the cap would be missing from the expected answer, and a correct lookup would then look like a failure. An explicit stack in a vector has no such limit and does not add call depth on deeply nested input.

The text rule already exists in `CheckNode`: an element's text is its first child's node value, or an empty string when there is no child or the value is null. I move that rule into `FirstChildValue` and use it in both places. The check in `CheckNode` still compares the same two strings. Taking the expected text from the tree also keeps `XMLGetElmentTextValue` from vouching for another helper. The header does not spell out that the document lookup uses the first-child rule, but it is probably the same rule, since both functions speak of an element's text.

`CheckDocumentItem` finds the first matching element in the collected vector and derives the expected text from it. It then initialises `found` to `expected.empty()`, which is deliberately the opposite of the right answer. A miss starts with true and must be cleared, while a hit starts with false and must be set. One call thus covers either direction. The existing check that no text comes without `found` is not lost, because it follows from the two exact comparisons.

Take `<a><b/><b>x</b></a>` with the name `b`. The first `b` has no child, so the contract asks for an empty text and false. If the helper skipped ahead and returned `x` with true, the present code would accept it, because its only check on this result runs when `found` is false. Under the new code the expected text is empty, `found` starts as true, and both the text comparison and the flag comparison would fail for that wrong answer.

Take `<a>x</a>` with the name `q` as a second input. At present the lookup for `q` is checked for empty text if it reports a miss, and the result of `"*"` is ignored. Under the new code `q` must give an empty text and false, `"*"` must give `x` and true, and `a` is looked up as well and must also give `x` and true. The call with a null out-pointer has to return the same text in each case, where today its result is discarded.

The lookup of `a` matters because a fuzzed name probably misses most of the time, and a miss exercises little of the search. Names taken from the document always match at least one element. I look up distinct names only, kept in a `std::set`, and stop after 16. Without the set, a document made of one repeated tag would search for the same name again and again and slow the target without testing anything new. The bound keeps the added work small on inputs with many different tags.

A few edge cases need care. A fuzzed name that happens to be `"*"` must mean any element, so `CheckDocumentItem` treats it that way for every caller. An empty name goes through the ordinary name comparison and needs no special case. An element whose name is null is skipped when names are collected, because a `std::string` cannot be built from a null pointer. The collected pointers are borrowed from the tree, so they are used only before `ixmlDocument_free`.

This file is itself the test, so what it should pin down is the contract: the right element, the right text, a flag that agrees with that text, and the two null cases. The failure messages carry the name through `calyx_fuzz::Show`, so a failing input tells which lookup went wrong. The library needs no change, and beyond the standard header for `std::set` the target needs nothing that it does not already use. The one assumption to confirm by replaying the corpus is the first-child rule for the document lookup.

@@ -1,9 +1,11 @@
 // The XML helpers over documents parsed from fuzzed text: every node of the tree is
-// queried, and the helpers' answers agree with each other and with the tree.
+// queried, and the helpers' answers agree with each other and with the tree. Lookups over the
+// whole document are compared with a separate walk in document order.
 #include <ixml.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
         last = c;
     }
     return last;
+}
+
+// The text an element counts as having: its first child's node value, or "" when there is no
+// child or its value is null.
+std::string FirstChildValue(IXML_Node* node) {
+    IXML_Node* first = ixmlNode_getFirstChild(node);
+    const char* value = first != nullptr ? ixmlNode_getNodeValue(first) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// Every element of `doc` in document order, gathered without ixml's search by tag name. The
+// explicit stack makes a depth cap unnecessary.
+std::vector<IXML_Node*> DocumentElements(IXML_Document* doc) {
+    std::vector<IXML_Node*> elements;
+    std::vector<IXML_Node*> pending = {&doc->n};
+    while (!pending.empty()) {
+        IXML_Node* node = pending.back();
+        pending.pop_back();
+        if (ixmlNode_getNodeType(node) == eELEMENT_NODE) {
+            elements.push_back(node);
+        }
+        // The child is pushed last, so a node's descendants come before its siblings.
+        for (IXML_Node* next : {ixmlNode_getNextSibling(node), ixmlNode_getFirstChild(node)}) {
+            if (next != nullptr) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return elements;
 }
 
 // Checks the XML helpers on `node` and recurses through its children with the same name. The depth
@@ -54,12 +85,8 @@
     }
     // Queried on every node, including non-elements; the result is not checked.
     Calyx::XMLGetAttributeValue(node, name);
-    std::string text = Calyx::XMLGetElmentTextValue(node);
-    IXML_Node* first = ixmlNode_getFirstChild(node);
-    const char* firstValue = first != nullptr ? ixmlNode_getNodeValue(first) : nullptr;
-    // The element text counts as the first child's node value, or "" when there is no child or its
-    // value is null.
-    FUZZ_CHECK(text == (firstValue != nullptr ? firstValue : ""), "text is not the first child's");
+    FUZZ_CHECK(Calyx::XMLGetElmentTextValue(node) == FirstChildValue(node),
+               "text is not the first child's");
 
     if (ixmlNode_getNodeType(node) == eELEMENT_NODE) {
         // Every attribute the element has is found by its name.
@@ -94,6 +121,27 @@
     }
 }
 
+// Checks the document-wide lookup of `tagName` ("*" matches every element) against `elements`,
+// the document's elements in document order.
+void CheckDocumentItem(IXML_Document* doc, const std::vector<IXML_Node*>& elements,
+                       const std::string& tagName) {
+    std::string expected;
+    for (IXML_Node* element : elements) {
+        if (tagName == "*" || IsElementNamed(element, tagName)) {
+            expected = FirstChildValue(element);
+            break;
+        }
+    }
+    // `found` starts out as the wrong answer, so the lookup must set or clear it itself.
+    bool found = expected.empty();
+    std::string text = Calyx::XMLGetFirstDocumentItem(doc, tagName.c_str(), &found);
+    FUZZ_CHECK(text == expected, "text of the first " + calyx_fuzz::Show(tagName));
+    FUZZ_CHECK(found == !expected.empty(), "found flag for " + calyx_fuzz::Show(tagName));
+    // A null out-pointer for `found` must be accepted and change nothing else.
+    FUZZ_CHECK(Calyx::XMLGetFirstDocumentItem(doc, tagName.c_str(), nullptr) == expected,
+               "text without a found flag for " + calyx_fuzz::Show(tagName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,20 +167,31 @@
     }
     CheckNode(&doc->n, name, 0);
 
-    // `found` starts out true, so a lookup that finds nothing must clear it itself.
+    std::vector<IXML_Node*> elements = DocumentElements(doc);
+    CheckDocumentItem(doc, elements, name);
+    CheckDocumentItem(doc, elements, "*");
+    // The fuzzed name seldom matches, so names the document has are looked up too: at most 16
+    // distinct ones, which bounds the work.
+    std::set<std::string> checkedNames;
+    for (IXML_Node* element : elements) {
+        if (checkedNames.size() >= 16) {
+            break;
+        }
+        const char* elementName = ixmlNode_getNodeName(element);
+        if (elementName != nullptr && checkedNames.insert(elementName).second) {
+            CheckDocumentItem(doc, elements, elementName);
+        }
+    }
+
+    // A null document or a null name gives "" and clears `found`, which starts out true each time.
     bool found = true;
-    std::string first = Calyx::XMLGetFirstDocumentItem(doc, name.c_str(), &found);
-    if (!found) {
-        FUZZ_CHECK(first.empty(), "text without found");
-    }
-    // A null out-pointer for `found` must be accepted.
-    Calyx::XMLGetFirstDocumentItem(doc, name.c_str(), nullptr);
-    Calyx::XMLGetFirstDocumentItem(doc, "*", &found);
-    // With a null document, `found` must come back false.
-    Calyx::XMLGetFirstDocumentItem(nullptr, name.c_str(), &found);
+    std::string missing = Calyx::XMLGetFirstDocumentItem(nullptr, name.c_str(), &found);
     FUZZ_CHECK(!found, "null document found something");
-    // A null name must not crash; the result is not checked.
-    Calyx::XMLGetFirstDocumentItem(doc, nullptr, &found);
+    FUZZ_CHECK(missing.empty(), "null document gave a text");
+    found = true;
+    missing = Calyx::XMLGetFirstDocumentItem(doc, nullptr, &found);
+    FUZZ_CHECK(!found, "null name found something");
+    FUZZ_CHECK(missing.empty(), "null name gave a text");
     ixmlDocument_free(doc);
     return 0;
 }
